The tests of the built program cover only its first start, in a folder that has no config.ini yet. On a user's machine every later start finds the file that the first one wrote, and no test runs the program that way. I want the tests to start it a second time in the same folder after the system has ended it. It should wait at the same login or box again, end with the same exit status and leave config.ini byte for byte as it was. The existing checks must stay as strict as they are.

The header comment describes one life of the program: on a first start it writes config.ini, opens Dados/DADOS.GDB beside itself, makes the administrator and waits at the login. When the system closes the login, it ends cleanly. That happens once per installation. Each later start finds a config.ini in the folder and has to live with it, and that is the start a user meets every day.

`SigtermWithAModalBoxOpenEndsTheProgram` shows the gap. It builds a `ProgramaNaPasta`, waits with `InicioAteAEspera`, sends SIGTERM once, checks the exit and reads the tables. The object then goes away, and its folder goes with it. If a later start rewrote config.ini, or failed because the file exists, this test would still pass.

The class is already close to what a second start needs. It keeps the folder, the database and a public `QProcess`, and a `QProcess` can be started again after its process has finished. Three things are missing: a way to end the program that several tests can share, a way to change the database between two runs, and a way to read config.ini. I add them as `EncerraCom`, `Executa` and `Config`, and I extend the class comment to say that the object may be started again.

The difficult part is knowing when the second start has got far enough. The wait looks for a row that the start-up timer writes right before the box shows. After the first run that row is already in the table, so the same wait would succeed immediately, perhaps before the second process has opened the database. SIGTERM would then arrive at an arbitrary moment of the start-up, and the test would be unreliable or would prove nothing.

I therefore empty the awaited table between the two runs. Take a case that waits for `usuario = 'ADMIN'` in `usuarios`. After the first run the count is 1. If the row stayed, the second wait would read 1 on its first query. With the table emptied the count is 0, and it becomes 1 only when the second process has made the administrator again. The same condition then means the same thing on both starts.

Emptying the whole table is safe only if it holds nothing besides what the program wrote. For `usuarios` this follows from the class, whose comment says that the users are emptied before `sql` runs. A table that a case creates for its own trace also holds only the program's rows. I state this requirement next to `tabela` in `AvisoAberto`, so that whoever adds a case knows about it.

Waiting for a length of time would be the obvious alternative, but the tests here wait for conditions and never for a fixed time. Another option is to wait for some different sign on the second start, such as a window, but the program runs offscreen and the database is the only place where the test sees its progress. Reusing the existing wait keeps one definition of "the program is waiting now".

Emptying the table has a second benefit. The database returns to roughly the state it had before the first start, so the main difference that the second process meets is the config.ini in its folder. That is the difference I want to test. It also explains why I can expect the same box, the same exit status and the same users afterwards as in the single-start test.

For config.ini I compare the whole content, not selected keys. `TIniFile` does not write the file when a value is written as it already stands, so even a start that writes its defaults again leaves the bytes alone. A start that reordered keys, added one or changed a path would show up as a difference. I compare the contents as `std::string`, because gtest then prints them as text when they differ.

`Config` returns an empty array when the file is missing. `ConfereDoisInicios` uses this twice. It requires an empty result before the first start, which proves that the first run really is a first start. It then requires a non-empty result after that run, because otherwise two missing files would compare equal and the last check would pass without meaning anything. I expect the file to be there in the error case too, since the program probably writes it before it opens the database whose row the test awaits.

The end of the program moves into `EncerraCom`, which returns an `AssertionResult`. It keeps the present sequence: terminate, wait up to `kLimiteEsperaMs`, and kill a process that does not end. For a case that expects status 1, a program that ends with 1 gives success, and one that ends with 0 gives a failure that names both numbers and carries the standard error. A crash and a program that never ends each have their own message. The single-start test made these three checks separately, and it now makes them in one call.

In that test I use `EXPECT_TRUE` on the result. Today a program that does not end stops the test at the `ASSERT_TRUE`, while a wrong exit code lets it go on to the table checks. After `EncerraCom` the process is finished in either situation, so the database can be read, and a failure now always comes together with what the tables hold. Everything that failed the test before still fails it.

Two new tests share `ConfereDoisInicios`. One is parameterized over `kAvisosAbertos`, so it covers each box that the single-start test covers and repeats its checks of `usuarios` and `config`. The other inserts a company, so that the program reaches the login, and expects `ADMIN` as the one user at the end. I leave the `config` table out of the login test, because what the program does with that table on the way to the login still has to be checked.

The helper uses fatal assertions inside a function, and these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a second start that never reaches its box would leave the program running while the test opens the database with the default engine mode, and the test process must not have the file open then. `Executa` respects the same rule: it runs only after `EncerraCom` has succeeded, and its connection closes before the next start.

@@ -1,6 +1,7 @@
 // The built program run offscreen from a folder of its own: on a first start it writes
 // config.ini, opens Dados/DADOS.GDB beside itself, makes the administrator and waits at
-// the login; when the system closes the login it ends cleanly. While it runs, the test
+// the login; when the system closes the login it ends cleanly. A second start in the same
+// folder finds that config.ini and leaves it as it is. While the program runs, the test
 // reads its database through isql with the engine in its shared mode: what the start-up
 // timer wrote tells that the timer has run and its window waits.
 #include "rtl/Classes.h"
@@ -10,6 +11,7 @@
 #include "support/Espera.h"
 #include "support/FirebirdServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -131,7 +133,8 @@
 }
 
 // The program run from a folder of its own on a copy of the template whose companies and
-// users are emptied and then changed by `sql`.
+// users are emptied and then changed by `sql`. It may be started again once it has ended:
+// the folder, with what the program wrote there, lasts as long as the object.
 class ProgramaNaPasta {
 public:
     explicit ProgramaNaPasta(const QStringList& sql)
@@ -161,6 +164,48 @@
             && EsperaLinha(processo, m_banco, tabela, condicao);
     }
 
+    // Ends it as the system does when it shuts down (SIGTERM) and tells whether it ended
+    // by itself with the exit status `status`. One that does not end is killed, so the
+    // database is free afterwards in any case.
+    ::testing::AssertionResult EncerraCom(int status)
+    {
+        processo.terminate();
+        const bool terminou = processo.waitForFinished(kLimiteEsperaMs);
+        if (!terminou) {
+            processo.kill();
+            processo.waitForFinished();
+        }
+        const QString erros = QString::fromLocal8Bit(processo.readAllStandardError());
+        if (!terminou) {
+            return ::testing::AssertionFailure()
+                << "the program did not end by itself\n" << erros.toStdString();
+        }
+        if (processo.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                << "the program crashed\n" << erros.toStdString();
+        }
+        if (processo.exitCode() != status) {
+            return ::testing::AssertionFailure()
+                << "exit status " << processo.exitCode() << " instead of " << status << "\n"
+                << erros.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `comando` on its database; only while the program is not running.
+    void Executa(const QString& comando)
+    {
+        auto conexao = DatabaseFixture::Connect(m_banco);
+        conexao->ExecuteDirect(comando);
+    }
+
+    // The bytes of the config.ini beside the program; empty when there is none.
+    QByteArray Config() const
+    {
+        QFile arquivo(m_pasta.filePath(QStringLiteral("config.ini")));
+        return arquivo.open(QFile::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
     QStringList Linhas(const QString& sql)
     {
         auto conexao = DatabaseFixture::Connect(m_banco);
@@ -179,7 +224,8 @@
 struct AvisoAberto {
     const char* nome;
     QStringList sql;
-    // The row the start-up timer writes right before the box shows.
+    // The row the start-up timer writes right before the box shows. Its table holds only
+    // what the program wrote, so a test may empty it between two starts.
     QString tabela;
     QString condicao;
     int status; // the exit status expected
@@ -219,20 +265,53 @@
     ASSERT_TRUE(pelk.InicioAteAEspera(caso.tabela, caso.condicao))
         << pelk.processo.readAllStandardError().toStdString();
 
-    pelk.processo.terminate();
-    const bool terminou = pelk.processo.waitForFinished(kLimiteEsperaMs);
-    if (!terminou) {
-        pelk.processo.kill();
-        pelk.processo.waitForFinished();
-    }
-    const QString erros = QString::fromLocal8Bit(pelk.processo.readAllStandardError());
-    ASSERT_TRUE(terminou) << erros.toStdString();
-    EXPECT_EQ(pelk.processo.exitStatus(), QProcess::NormalExit) << erros.toStdString();
-    EXPECT_EQ(pelk.processo.exitCode(), caso.status) << erros.toStdString();
+    EXPECT_TRUE(pelk.EncerraCom(caso.status));
     EXPECT_EQ(pelk.Linhas(QStringLiteral("select usuario from usuarios")), caso.usuarios);
     EXPECT_TRUE(pelk.Linhas(QStringLiteral("select id_empresa from config")).isEmpty());
 }
 
+// Starts `pelk` twice in its folder, each time until the row of `tabela` that meets
+// `condicao` is written, and ends it each time as the system does: both ends give
+// `status`, and the second start leaves the config.ini of the first byte for byte.
+void ConfereDoisInicios(
+    ProgramaNaPasta& pelk, const QString& tabela, const QString& condicao, int status)
+{
+    ASSERT_TRUE(pelk.Config().isEmpty());
+    ASSERT_TRUE(pelk.InicioAteAEspera(tabela, condicao))
+        << pelk.processo.readAllStandardError().toStdString();
+    ASSERT_TRUE(pelk.EncerraCom(status));
+    const QByteArray config = pelk.Config();
+    ASSERT_FALSE(config.isEmpty());
+
+    // Without the row of the first start, the wait is met only by what the second writes.
+    pelk.Executa(QStringLiteral("delete from %1").arg(tabela));
+    ASSERT_TRUE(pelk.InicioAteAEspera(tabela, condicao))
+        << pelk.processo.readAllStandardError().toStdString();
+    ASSERT_TRUE(pelk.EncerraCom(status));
+    EXPECT_EQ(pelk.Config().toStdString(), config.toStdString());
+}
+
+// The second start meets the same box as the first and ends the same way.
+TEST_P(PelkBinaryEnd, SecondStartWaitsAtTheSameBoxAndKeepsTheConfig)
+{
+    const AvisoAberto& caso = GetParam();
+    ProgramaNaPasta pelk(caso.sql);
+    ASSERT_NO_FATAL_FAILURE(ConfereDoisInicios(pelk, caso.tabela, caso.condicao, caso.status));
+    EXPECT_EQ(pelk.Linhas(QStringLiteral("select usuario from usuarios")), caso.usuarios);
+    EXPECT_TRUE(pelk.Linhas(QStringLiteral("select id_empresa from config")).isEmpty());
+}
+
+// With a company in the database both starts reach the login and wait there.
+TEST(PelkBinary, SecondStartWaitsAtTheLoginAndKeepsTheConfig)
+{
+    ProgramaNaPasta pelk(
+        { QStringLiteral("insert into empresa (id, razao_social) values (1, 'RESTAURANTE UM')") });
+    ASSERT_NO_FATAL_FAILURE(ConfereDoisInicios(
+        pelk, QStringLiteral("usuarios"), QStringLiteral("usuario = 'ADMIN'"), 0));
+    EXPECT_EQ(pelk.Linhas(QStringLiteral("select usuario from usuarios")),
+        QStringList { QStringLiteral("ADMIN") });
+}
+
 INSTANTIATE_TEST_SUITE_P(Aviso, PelkBinaryEnd, ::testing::ValuesIn(kAvisosAbertos),
     [](const ::testing::TestParamInfo<AvisoAberto>& info) { return std::string(info.param.nome); });
 
